The About box tests cannot describe a registry that holds a key or value but refuses to give it up, nor a program start that fails for any reason except a missing file. The form promises to treat each of these as an ordinary failure, so a regression there would go unnoticed. Let a test choose the failure code for opening a given key, for querying a given value, and for a failed start. Cover falling through to the second key, emptying the result, closing opened keys, and showing the unavailable message when a start fails.

The fakes in this test file stand in for the registry and the program starter, so the form's failure handling is tested only as far as the fakes can fail. At present they fail in very few ways. In OpenKey, the only test after the handle is reset checks whether the root is platform::kHKeyLocalMachine and whether the key is known, and the answer in the other case is platform::kRegFileNotFound. A key that a test has added under that root therefore cannot be made to refuse.

QueryValue has the same limitation. It returns platform::kRegInvalidHandle for a handle that is not open, and then goes to the stored values of the key. What follows probably derives its answer entirely from those values, so a test can leave a value out or make it awkward, but it cannot say that a well-formed value is present and unreadable.

FakeStarter has a fail switch, but the exception it throws always carries platform::kFileNotFound, which is 53. A program that exists and may not be run is a different failure, and the platform has platform::kPermissionDenied, 70, for it. A form that handled 53 and let 70 escape would look correct to a test that uses this fake.

This matters because the form's contract is wider than what the fakes can produce. GetKeyValue promises to return false and empty its result for a key or value that cannot be read, without naming particular codes, and to close the key on every way out. StartSysInfo promises the one unavailable message for a start that fails. An implementation that compared against kRegFileNotFound instead of checking for success would break the first promise, and that is an easy mistake to make.

I want the tests to script the failures rather than have the fakes imitate access control. The smallest form is two maps in FakeRegistry: open_failures from key path to result code, and query_failures from value name to result code. Public data members suit this fake, because keys, open and log are already members that tests can read directly. Both maps start empty, so a test that does not touch them gets the same answers as before.

A single flag like the starter's fail would be shorter, but it would not serve the main case. The interesting behaviour is that the first key refuses and the second one still works, so the failure has to be tied to one key. For queries I use the value name alone, since the form asks for PATH in one key and MSINFO in the other, and the names are enough to tell them apart.

The position of each check matters. In OpenKey the scripted code comes after the log entry and after key is set to 0, so a refused open is still logged and leaves no handle behind. It comes before the lookup, which is what lets a known key refuse. In QueryValue it comes after the handle check, so querying a handle that is not open still returns kRegInvalidHandle. The scripted return sets neither type nor size, so a form that trusted them without checking the result would be working with whatever it passed in.

For the code itself I use 5, the system's usual number for denied access, under the local name kRegAccessDenied. The platform's registry constants are kRegSuccess, kRegFileNotFound, kRegInvalidHandle and kRegMoreData, so there is nothing to borrow. A code the platform does not name is also a better probe, because the form cannot have a special case for it by name. This 5 is a result code and has nothing to do with the run-time error kInvalidProcedureCall, which happens to share the number.

For the starter I keep fail as the switch and add an error member that defaults to platform::kFileNotFound. Replacing the switch with an optional number would also work, but each test that sets fail to true would then have to be rewritten for no gain. With the default, a test that sets only fail still gets an exception carrying 53 and the path.

Take a first key holding "/usr/bin/sysinfo" under PATH and a second key holding "/d" under MSINFO, with "/d\\MSINFO32.EXE" present. Today OpenKey finds the first key known, so there is no way to get past it while it holds that path. With open_failures set to 5 for the first key, OpenKey logs the attempt, leaves key at 0 and returns 5. The form should then open the second key and start "/d\\MSINFO32.EXE", with two opens, one close and no message.

With query_failures set to 5 for "PATH" instead, the first key does open, so it also has to be closed. The same program should start, but now with two closes and an empty open map. The difference between one close and two is worth pinning down, because it separates a key that was never opened from one that was opened and then abandoned.

On the starter side, setting fail and choosing 70 makes no sense today, since the throw always uses 53. Afterwards the exception carries 70. I run 53, 70 and 76 through one form and expect the message list to grow by one each time, with "/denied" started three times. A separate case makes the second key's program exist but fail with 70, because that start is reached only after the file test and could be handled separately. It expects one attempt and one message.

GetKeyValue deserves a direct check as well, since StartSysInfo hides what happens to the result. I start with "kept" in the string, refuse the query, and expect false, an empty string and no key left open. Then I put "kept" back and refuse the open, with the same expectation for the return value and the string. Finally I clear both maps and read "abc" from the same value, which shows that the scripted codes caused the failures and not a badly prepared key.

I leave out a scripted result for CloseKey. The form's contract does not say what a failed close means for a value that has already been read, so any expectation would be a guess. The description above FakeRegistry has to mention the scripting, because it currently presents the stored keys and values as the only thing a test controls. No header or production code needs to change, and the new expectations follow from what the form already promises.

@@ -38,7 +38,12 @@
   return text;
 }
 
-// Keys under HKEY_LOCAL_MACHINE with values of any type and data; every
+// The system's result code for a key or value that may not be read. The platform's registry names
+// no such code, so the form can only take it as one more failure.
+constexpr int32_t kRegAccessDenied = 5;
+
+// Keys under HKEY_LOCAL_MACHINE with values of any type and data. A test
+// can also make a key refuse to open or a value refuse to be read. Every
 // call is logged.
 class FakeRegistry : public platform::RegistryApi {
  public:
@@ -55,6 +60,10 @@
                   platform::RegKey& key) override {
     log.push_back("Open(" + Hex(root) + "," + std::string(sub_key) + "," + Hex(access) + ")");
     key = 0;
+    // Checked before the lookup, so a key can exist and still refuse to open.
+    if (const auto it = open_failures.find(std::string(sub_key)); it != open_failures.end()) {
+      return it->second;
+    }
     if (root != platform::kHKeyLocalMachine || !keys.contains(std::string(sub_key))) {
       return platform::kRegFileNotFound;
     }
@@ -70,6 +79,11 @@
                      std::span<char> data, uint32_t& size) override {
     log.push_back("Query(" + std::string(name) + "," + std::to_string(data.size()) + ")");
     if (!open.contains(key)) return platform::kRegInvalidHandle;
+    // A scripted failure leaves type and size as they came.
+    if (const auto failure = query_failures.find(std::string(name));
+        failure != query_failures.end()) {
+      return failure->second;
+    }
     // The handle is known to be open here, and OpenKey only opens keys present in keys, so
     // operator[] finds an existing entry and never adds one.
     const auto& values = keys[open[key]];
@@ -97,6 +111,10 @@
   // it is empty after a run exactly when every opened key was closed.
   std::map<std::string, std::map<std::string, Value>> keys;
   std::map<platform::RegKey, std::string> open;
+  // The failure codes a test scripts: by key path for OpenKey, by value name for QueryValue. Both
+  // start empty, so the stored keys and values alone decide the results.
+  std::map<std::string, int32_t> open_failures;
+  std::map<std::string, int32_t> query_failures;
   platform::RegKey next_key = 100;
   Strings log;
 };
@@ -118,9 +136,11 @@
  public:
   void StartProgram(const std::string& path) override {
     started.push_back(path);
-    if (fail) throw platform::PlatformError(platform::kFileNotFound, path);
+    if (fail) throw platform::PlatformError(error, path);
   }
   bool fail = false;
+  // The error number of a failed start; it matters only while fail is set.
+  int32_t error = platform::kFileNotFound;
   Strings started;
 };
 
@@ -202,6 +222,33 @@
   registry.Add(kFirstKey, "PATH", platform::kRegSz, std::string("/missing\0", 9));
   starter.fail = true;
   form.StartSysInfo();
+  EXPECT_EQ(view.messages, kUnavailable);
+}
+
+// The message does not depend on why the start failed: each error number adds the same message.
+TEST_F(AboutFormTest, AStartFailingWithAnyErrorNumberShowsTheMessage) {
+  registry.Add(kFirstKey, "PATH", platform::kRegSz, std::string("/denied\0", 8));
+  starter.fail = true;
+  Strings expected;
+  for (const int32_t error :
+       {platform::kFileNotFound, platform::kPermissionDenied, platform::kPathNotFound}) {
+    starter.error = error;
+    form.StartSysInfo();
+    expected.push_back(kUnavailable.front());
+    EXPECT_EQ(view.messages, expected) << "error " << error;
+  }
+  EXPECT_EQ(starter.started, Strings(3, "/denied"));
+}
+
+// The second key's program file exists but may not be run. It is tried once, then the message
+// appears.
+TEST_F(AboutFormTest, AFailedStartOfTheSecondKeysProgramShowsTheMessage) {
+  registry.Add(kSecondKey, "MSINFO", platform::kRegSz, std::string("/opt/info\0", 10));
+  files.existing.insert("/opt/info\\MSINFO32.EXE");
+  starter.fail = true;
+  starter.error = platform::kPermissionDenied;
+  form.StartSysInfo();
+  EXPECT_EQ(starter.started, Strings{"/opt/info\\MSINFO32.EXE"});
   EXPECT_EQ(view.messages, kUnavailable);
 }
 
@@ -333,6 +380,52 @@
   EXPECT_EQ(result, "");
 }
 
+// The first key holds a usable path but refuses to open, so the second key is used. Only the
+// second key was ever open, hence the single close.
+TEST_F(AboutFormTest, AKeyThatRefusesToOpenFallsThroughToTheSecondKey) {
+  registry.Add(kFirstKey, "PATH", platform::kRegSz, std::string("/usr/bin/sysinfo\0", 17));
+  registry.Add(kSecondKey, "MSINFO", platform::kRegSz, std::string("/d\0", 3));
+  registry.open_failures[kFirstKey] = kRegAccessDenied;
+  files.existing.insert("/d\\MSINFO32.EXE");
+  form.StartSysInfo();
+  EXPECT_EQ(starter.started, Strings{"/d\\MSINFO32.EXE"});
+  EXPECT_EQ(Opened().size(), 2u);
+  EXPECT_EQ(Closes(), 1u);
+  EXPECT_TRUE(view.messages.empty());
+}
+
+// Here the first key opens and only its value is refused, so both keys have to be closed.
+TEST_F(AboutFormTest, AValueThatRefusesToBeReadFallsThroughAndClosesTheKey) {
+  registry.Add(kFirstKey, "PATH", platform::kRegSz, std::string("/usr/bin/sysinfo\0", 17));
+  registry.Add(kSecondKey, "MSINFO", platform::kRegSz, std::string("/d\0", 3));
+  registry.query_failures["PATH"] = kRegAccessDenied;
+  files.existing.insert("/d\\MSINFO32.EXE");
+  form.StartSysInfo();
+  EXPECT_EQ(starter.started, Strings{"/d\\MSINFO32.EXE"});
+  EXPECT_EQ(Closes(), 2u);
+  EXPECT_TRUE(registry.open.empty());
+  EXPECT_TRUE(view.messages.empty());
+}
+
+// A refused value and a refused key both return false and empty result. The last read shows that
+// the value itself is sound.
+TEST_F(AboutFormTest, ARefusalEmptiesTheResult) {
+  registry.Add("K", "Text", platform::kRegSz, std::string("abc\0", 4));
+  std::string result = "kept";
+  registry.query_failures["Text"] = kRegAccessDenied;
+  EXPECT_FALSE(form.GetKeyValue(platform::kHKeyLocalMachine, "K", "Text", result));
+  EXPECT_EQ(result, "");
+  EXPECT_TRUE(registry.open.empty());
+  result = "kept";
+  registry.open_failures["K"] = kRegAccessDenied;
+  EXPECT_FALSE(form.GetKeyValue(platform::kHKeyLocalMachine, "K", "Text", result));
+  EXPECT_EQ(result, "");
+  registry.query_failures.clear();
+  registry.open_failures.clear();
+  EXPECT_TRUE(form.GetKeyValue(platform::kHKeyLocalMachine, "K", "Text", result));
+  EXPECT_EQ(result, "abc");
+}
+
 // Repeated calls on one thread return the same form, and another thread gets a different one.
 TEST(SystemAbout, OneFormPerThread) {
   AboutForm* here = &ThisThreadsAboutForm();
